Rewrite how the attachments list tracks its transfers, so that its rules are easier to change safely. Today `running()` and `start_waiting()` each spell out when an upload occupies a slot, and `remove()` and `finish()` repeat the same lookup by id. `start()` also nests the choice of client call inside its own bookkeeping, while `finish()` buries the choice of failure text several levels deep. We want the slot rule and the lookup stated once, and those two choices readable on their own. Results, failure texts, start order and the `settled` signal must stay as they are.

This code answers a few small questions about uploads, and it answers some of them in more than one place. The most important one is whether an upload currently occupies one of the `kParallelUploads` slots. `running()` asks it in a lambda and `start_waiting()` asks it in a counting loop, both with the condition `u.started && uploads::uploading(u)`. The two conditions agree today, but only because they happen to be written identically.

That agreement matters to the composer. It starts its ticker when `start_waiting()` returns true and stops it when `running()` returns false. If someone refined the slot condition in one function and missed the other, the ticker could keep running with nothing in progress, or stop while a transfer still reports. A single predicate rules that mismatch out, so `holds_slot` becomes the one definition, and both functions pass it to a standard algorithm.

The lookup by id has the same problem on a smaller scale. `remove()` and `finish()` contain the same `std::find_if` call with the same lambda. I move it into `with_id`, which returns an iterator and not a pointer, because `remove()` needs the iterator later to erase the entry. Both callers keep their own comparison with `list_.end()`, since they react differently: `remove()` returns false, while `finish()` merely skips the state change.

`start()` and `finish()` suffer from density more than from repetition. In `start()`, a nested conditional expression picks between `send_`, `upload_file` and `upload`, and the two client calls take long argument lists that push the decision out of sight. The first choice belongs to the composer's configuration, the second to what kind of upload this is. I leave the first in `start()` and put the second in `send_by_client`, which takes the client, the upload and the progress callback.

I keep the progress lambda in `start()`. Both the replacement sender and the client's calls need it, and its comment explains a lifetime rule that concerns `remove()`: the lambda holds its own copy of `sent` because the upload may be erased during the transfer. `send_by_client` receives the callback as a `std::function<void(std::uint64_t)>`, the type that `SendUpload` and both client calls already take. The two branches of the remaining conditional both move `progress`, but only the selected branch is evaluated, so the callback is moved from once, exactly as before.

`send_by_client` is an ordinary function that returns the awaitable it gets from the client; it is not a coroutine itself. This is deliberate. Making it a coroutine with reference parameters would be dangerous, because its body would run later, when the upload might already be gone from the list. As a plain function it reads the upload and hands the arguments over before `start()` continues, which is when the present expression does it too. The precondition that `bytes` is set when there is no path remains, and its comment moves along with the code.

In `finish()`, the answer is turned into a state under two levels of `if`, with a conditional expression for the pointer and another for the text. Only the outer check, that the upload still exists and is still uploading, has to do with the list. The rest depends on `result` alone, so it can become a function of `result`. `state_after` returns `us::Done` or `us::Failed`, and `failure_text` decides which words the user reads.

Splitting `failure_text` from `state_after` gives the policy comment a natural home: only the server's `Invalid` error may speak to the user directly. Its condition stays exact. The error kind must be `Rpc`, the optional `rpc` must hold a value, and that value must be `Invalid`; in any other case the result is `kUploadFailed`. I keep the check of the optional even though an `Rpc` error normally carries a value, because dereferencing it without the check would add an assumption the present code does not make.

Take an answer for id 7, which is still uploading, that fails with kind `Rpc` and an `Invalid` whose message is "File too large". The present lines find the entry, get a non-null `invalid` pointer and store `us::Failed` with "File too large". The new lines find the same entry through `with_id`, and `failure_text` returns the same message, so the stored state is equal. With a `Timeout` error, the present pointer is null and the general text is stored; `failure_text` skips its first branch and returns that same text.

For the slot count, take six uploads under the limit of 4: one done, two started and unanswered, and three waiting. The present loop in `start_waiting()` reaches 2, because the done upload fails `uploading` and the waiting ones are not started. `std::count_if` with `holds_slot` also gives 2, so the loop that follows has room for two of the three. `count_if` returns a signed difference type, so I cast it to `std::size_t` to keep the comparison with `kParallelUploads` between unsigned values.

I considered folding the skip condition in that loop, `u.started || !uploads::uploading(u)`, into the same predicate, but it asks a different question. It looks for uploads that wait, and the negation of `holds_slot` would let finished uploads through as well. It is used in one place and reads clearly there, so it stays. Turning the helpers into private member functions is another option, but none of them needs the object's state beyond what it is given, and members would widen the class declaration for no benefit. The unnamed namespace suits them better.

Some behaviour around these places must not shift. `finish()` still calls `start_waiting()` for a removed upload's answer, outside the check on the iterator, so a late answer still gives waiting uploads their chance. The iterator is used only before that call, so nothing that happens there can affect it. `remove()` still cancels the transfer through the iterator before the entry goes. The new declarations use `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on others bringing them in.

Tests should pin the observable rules, not the helpers. With a sender supplied through `send_with`, a test can check that `running()` and the return value of `start_waiting()` agree while uploads wait, run and finish. Another can answer with `Invalid`, with a different server error and with a timeout, and compare the texts. A third should remove an upload and then let its answer arrive, expecting the remaining uploads' states to be untouched by that answer. These checks should hold both before and after the rewrite, which is what makes them useful as a guard for it.

@@ -7,6 +7,9 @@
 #include "ui/composer/attachments.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ui/spawn.hpp"
 
@@ -17,6 +20,45 @@
 using tamsel_core::client::Outcome;
 using tamsel_proto::model::FileInfo;
 namespace us = uploads::state;
+
+// Whether the upload takes one of the kParallelUploads slots: started, with no answer yet.
+bool holds_slot(const uploads::Upload& u) {
+    return u.started && uploads::uploading(u);
+}
+
+// The upload with the id, or the end of the list when it is not there (any more).
+auto with_id(std::vector<uploads::Upload>& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const uploads::Upload& u) { return u.id == id; });
+}
+
+// The client's own calls: a path is preferred, and without one `bytes` must be set. Not a
+// coroutine, so the upload is read before this returns and may be erased afterwards.
+boost::asio::awaitable<Outcome<FileInfo>> send_by_client(
+    const tamsel_core::client::Client& client, const uploads::Upload& upload,
+    std::function<void(std::uint64_t)> progress) {
+    if (upload.path)
+        return client.upload_file(*upload.path, upload.name, upload.mime, std::move(progress),
+                                  upload.cancel);
+    return client.upload(upload.name, upload.mime, *upload.bytes, std::move(progress),
+                         upload.cancel);
+}
+
+// Only the server's Invalid error carries its own message to the user; other failures get the
+// general text.
+std::string failure_text(const ClientError& e) {
+    if (e.kind == ClientError::Kind::Rpc && e.rpc) {
+        if (const auto* invalid = std::get_if<tamsel_proto::rpc::rpc_error::Invalid>(&*e.rpc))
+            return invalid->message;
+    }
+    return std::string(uploads::kUploadFailed);
+}
+
+// What an upload shows once its transfer has answered.
+uploads::State state_after(const Outcome<FileInfo>& result) {
+    if (result) return us::Done{result.value()};
+    return us::Failed{failure_text(result.error())};
+}
 
 }  // namespace
 
@@ -40,8 +82,7 @@
 }
 
 bool Attachments::remove(std::uint64_t id) {
-    const auto it = std::find_if(list_.begin(), list_.end(),
-                                 [&](const uploads::Upload& u) { return u.id == id; });
+    const auto it = with_id(list_, id);
     if (it == list_.end()) return false;
     // Cancelled while the entry still exists; its slot may then go to a waiting upload.
     it->cancel.cancel();
@@ -51,8 +92,7 @@
 }
 
 bool Attachments::running() const {
-    return std::any_of(list_.begin(), list_.end(),
-                       [](const uploads::Upload& u) { return u.started && uploads::uploading(u); });
+    return std::any_of(list_.begin(), list_.end(), holds_slot);
 }
 
 bool Attachments::start(uploads::Upload& upload) {
@@ -64,13 +104,9 @@
     };
     bool queued = false;
     if (client_) {
-        // A set send_ replaces the client's own calls; otherwise a path is preferred, and without
-        // one `bytes` must be set.
-        auto work = send_         ? send_(upload, std::move(progress))
-                    : upload.path ? client_->upload_file(*upload.path, upload.name, upload.mime,
-                                                         std::move(progress), upload.cancel)
-                                  : client_->upload(upload.name, upload.mime, *upload.bytes,
-                                                    std::move(progress), upload.cancel);
+        // A set send_ replaces the client's own calls.
+        auto work = send_ ? send_(upload, std::move(progress))
+                          : send_by_client(*client_, upload, std::move(progress));
         const std::uint64_t id = upload.id;
         queued = spawn(this, *client_, std::move(work),
                        [this, id](Outcome<FileInfo> result) { finish(id, result); });
@@ -85,9 +121,7 @@
 // takes no slot, and the next is tried. Returns whether any is in progress afterwards, earlier
 // ones included.
 bool Attachments::start_waiting() {
-    std::size_t running = 0;
-    for (const auto& u : list_)
-        if (u.started && uploads::uploading(u)) ++running;
+    auto running = static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), holds_slot));
     for (auto& u : list_) {
         if (running >= kParallelUploads) break;
         if (u.started || !uploads::uploading(u)) continue;
@@ -97,23 +131,9 @@
 }
 
 void Attachments::finish(std::uint64_t id, const Outcome<FileInfo>& result) {
-    const auto it = std::find_if(list_.begin(), list_.end(),
-                                 [&](const uploads::Upload& u) { return u.id == id; });
+    const auto it = with_id(list_, id);
     // A removed upload's answer is dropped.
-    if (it != list_.end() && uploads::uploading(*it)) {
-        if (result) {
-            it->state = us::Done{result.value()};
-        } else {
-            const auto& e = result.error();
-            // Only the server's Invalid error carries its own message to the user; other failures
-            // get the general text.
-            const auto* invalid = e.kind == ClientError::Kind::Rpc && e.rpc
-                                      ? std::get_if<tamsel_proto::rpc::rpc_error::Invalid>(&*e.rpc)
-                                      : nullptr;
-            it->state =
-                us::Failed{invalid ? invalid->message : std::string(uploads::kUploadFailed)};
-        }
-    }
+    if (it != list_.end() && uploads::uploading(*it)) it->state = state_after(result);
     // Done for a removed upload too, and before the signal, so that listeners asking running()
     // already see the uploads started here.
     start_waiting();
